Input modules are picked up in whatever order the file system lists them, and a file renamed to something like "Keys.dll_off" can still be picked up. Only five modules can be loaded, so users need control over which ones get in. Offer the modules in file-name order, ignoring case, and take only files whose extension is exactly ".dll" in any case.

ModuleFiles returns paths in the order FindFirstFileW and FindNextFileW deliver them. That order belongs to the file system: NTFS usually lists by name, while FAT volumes and some network shares list by directory entry, which often means copy order. The order matters because MidiLoadModules takes the files in sequence and stops at five loaded modules. With six usable modules in the folder, the one left out therefore depends on how the folder was filled, and the user has no dependable way to change that.

The second half of the problem is the pattern itself. On a volume that keeps short 8.3 names, Windows also matches "*.DLL" against the short name, where a longer extension is cut to three characters. A file renamed to "Keys.dll_off" may have the short name "KEYS~1.DLL", so it passes the search. The only other test today is the directory attribute, so the file goes into the list and the rename does not take the module out.

I want the file name to be the control, because it needs no new setting and no change in the host. Sorting inside ModuleFiles is enough, since the list it returns is what defines the order. I collect bare names first and build the full UTF-8 paths after sorting, so the comparison sees only the name and the folder prefix plays no part. A separate order file would be more flexible, but it would bring a format to define and errors to handle. Case is folded with towupper, because "alpha.dll" and "Beta.dll" should not change places over capitals. In the plain C locale this probably folds ASCII letters only. Other letters still sort consistently, just with their cases apart.

Suppose the system lists "Zeta.dll", "alpha.dll" and "Keys.dll_off", the last one through its short name. The present lines return all three in that order. The new lines return "alpha.dll" and then "Zeta.dll", because the last four characters of "Keys.dll_off" are "_off" and not ".DLL" after folding. If the user renames "Zeta.dll" to "1 Zeta.dll", it comes first, as digits sort before letters. The comparison is plain character order, so "10.dll" comes before "2.dll", and users who number their modules need leading zeros.

An empty or missing folder still yields an empty list, and directories are still skipped. Two things change for existing installations: module indexes can differ where the listing was not already by name, and a file that got in only through its short name is no longer offered. A test should fill a folder in reverse name order with mixed case, add a file ending in ".dll_off" and a directory ending in ".dll", and check the exact list. The ".dll_off" case proves something only on a volume with short names enabled.

@@ -5,7 +5,9 @@
 // beside the library's own.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -90,16 +92,36 @@
 
 void UnloadModuleFile(void*, uintptr_t module) { FreeLibrary(reinterpret_cast<HMODULE>(module)); }
 
-// Every "*.DLL" of the folder, in the order the system lists them.
+// A file name in upper case, the form in which names are compared.
+std::wstring FoldCase(std::wstring name) {
+  for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
+  return name;
+}
+
+// Whether the name itself ends in ".DLL". The search pattern also finds
+// longer extensions, such as ".dll_off", through their short 8.3 names.
+bool HasModuleExtension(const std::wstring& name) {
+  const std::wstring extension = L".DLL";
+  return name.size() >= extension.size() && FoldCase(name.substr(name.size() - extension.size())) == extension;
+}
+
+// Every "*.DLL" of the folder, sorted by name without regard to case. Only
+// the first few modules can be loaded, so the user picks them by renaming:
+// a "1 " in front moves a file up, another extension takes it out.
 std::vector<std::string> ModuleFiles(const std::wstring& folder) {
   std::vector<std::string> files;
+  std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
   const HANDLE find = FindFirstFileW((folder + L"*.DLL").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return files;
   do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) files.push_back(Utf8(folder + found.cFileName));
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    if (HasModuleExtension(found.cFileName)) names.push_back(found.cFileName);
   } while (FindNextFileW(find, &found));
   FindClose(find);
+  std::sort(names.begin(), names.end(),
+            [](const std::wstring& a, const std::wstring& b) { return FoldCase(a) < FoldCase(b); });
+  for (const std::wstring& name : names) files.push_back(Utf8(folder + name));
   return files;
 }
 
